The metadata tests say little about a note whose fields are all filled in. The listing test gives its edited note only a colour and a status. The step that repeats the same values leaves out board, reminder and status. The refusal test ends on a note that still has default metadata.

Please cover a note with all six fields set. One edit giving them all should queue one change and read back whole, also through a second repository on the file. Repeated values should queue nothing, and a refused edit or stale save should lose nothing.

The metadata a note carries has six editable fields: board, colour, pin, reminder, status and tags. MetadataChanges lets a caller give any combination of them, and a field left out keeps its stored value. A mistake in how one field is written or read therefore shows up only if a test gives that field a value other than its default and then checks it through the reader in question.

The listing test is the clearest gap. It gives the note "other" the colour lilac and the status trash, and then expects LocalNoteMetadata("lilac", LocalNoteStatus::trash, kMarch1). The constructor's remaining parameters have defaults, so this expectation means not pinned, no reminder, no board and no tags. If listMetadata ignored the board column altogether, the entry for "other" would still compare equal, because the board is absent on both sides. The test can detect a wrong colour, status or status time, but it cannot detect a dropped pin, board, reminder or tag list.

With the new values, the same note gets the board Work, a pin, a reminder one day after kMarch1 and the tag later, on top of lilac and trash. The expected value then spells out all of them. A listing that ignored the board would return nullopt where Work is expected, and the test would fail. The colour, status and status time are still checked with the same values, so the test becomes stricter without giving anything up.

The step called "same values again" has a similar gap. It repeats the colour cloud, the pin and the two tags, and expects nothing to be queued. Its expected metadata also holds a reminder and the board Home projects, but the edit does not give either of them, so they are merely kept. A comparison that treated any given board as a change would still pass. I want the step to give all six fields with the values already in force, including the status active, which the expected metadata shows the note has at that point.

That step keeps its empty queued text and its expected metadata, since repeating a value is not a change. The repository header says that a change of colour, status, reminder, board or tags queues the note, and that the pin alone does not. The comment above the steps explains the silence by naming only the colour, pin and tags, so it has to name the board and reminder as well, and to say that the note is active from the start.

Next I want a test in which one edit sets everything at once. I expect setMetadata to return the full value, the outbox to hold two rows, and the newest queued change to carry all the shared fields. One of those rows comes from the save in the fixture and the other from the edit. If the repository queued one change per field, the count would expose it at once. I choose the colour sky because the tests already establish that it is queued as blue, so I do not have to guess how another colour is named there.

The same test should read the value back through every metadata reader: metadataFor, listedMetadataFor, listMetadata and listMetadataSorted. I also want a second repository opened on the same path while the first is still open. The header promises that separate repositories may use one file and that every open sees what others left behind. Reading through the second one shows that the value is in the file and not just in the object that wrote it. For listMetadataSorted I compare against a FlatMap built from listMetadata, which is a comparison the listing test probably makes already, so I need no further part of the FlatMap interface.

The refusal checks need a filled row too. The existing test finishes by expecting metadataFor("n") to equal LocalNoteMetadata::defaultValue(), so it shows that nothing is created, but not that stored values survive. My case fills the row first, moves the clock on by a day, and then gives the unsupported colour yellow together with values that would clear the board, reminder and tags, unpin the note and make it active. A partial write would differ from the stored value in at least one field.

A stale save belongs in the same case. LocalNote built without a revision has revision 0, while "n" has already been saved, so saving it again that way must throw LocalRevisionConflict. The header says that such a save leaves the note, its metadata and the outbox untouched. The test can pin down the last two with the same comparison it uses for the refused edit. Checking after each failure separately makes it clear which of the two caused any damage.

The clock matters for the expected status time. The fixture's clock stands at kMarch1 when the filled edit is made, so the archived status is stored with exactly that time. Moving the clock before the refused edit means that a status time written by mistake would be a day later and could not pass unnoticed. I check only the exception type there, because the message for an unknown colour is a separate matter and is probably pinned down where the simpler refusal is tested.

Both new tests need the same edit and the same expected value, so I put them in the fixture as two small static functions, everyFieldGiven and everyFieldStored. Writing the literals out twice would invite them to drift apart. The listing test and the repeated-values step keep their own literals, since they use other colours and statuses, and each reads best with its values in place. I considered extending the long sequence of steps instead, but its steps depend on one another, and a second repository or an expected exception does not fit its structure.

I deliberately avoid expectations that I would have to guess. The queued name of lilac, for example, is not something I assert, and neither is the message of the revision conflict. Designated initialisers must follow the declaration order of MetadataChanges, so board comes first and tags last in every edit. No production behaviour changes, and each expectation rests on what the repository header promises or on values that the tests already use.

@@ -25,6 +25,21 @@
   // This save queues a change of its own, so the outbox already holds one row when a test body
   // starts, and the newest-row queries have something to return.
   void SetUp() override { repo.save(LocalNote("n", "Plan", textDocument("Go"))); }
+
+  // Gives all six fields a value that differs from the default of a note without a metadata row.
+  static MetadataChanges everyFieldGiven() {
+    return {.board = "Home projects",
+            .color = "sky",
+            .pinned = true,
+            .reminderAt = kMarch1 + kDay,
+            .status = LocalNoteStatus::archived,
+            .tags = std::vector<std::string>{"errands", "garden"}};
+  }
+  // What that edit leaves stored when it is made before the clock moves.
+  static LocalNoteMetadata everyFieldStored() {
+    return LocalNoteMetadata("sky", LocalNoteStatus::archived, kMarch1, true, kMarch1 + kDay, "Home projects",
+                             {"errands", "garden"});
+  }
 
   std::int64_t outboxRows() { return queryInt(path, "SELECT COUNT(*) FROM sync_outbox"); }
   // The shared metadata part of the newest queued change.
@@ -78,8 +93,9 @@
 
 TEST_F(LocalRepositoryMetadataTest, EachEditStoresItsValueAndQueuesWhatOtherDevicesSee) {
   // The steps build on each other, so their order matters: repeating the same values queues
-  // nothing because the colour, pin and tags were set before. Tags are stripped of the hash sign,
-  // lower-cased, merged and sorted, so #Garden, errands, garden becomes errands, garden.
+  // nothing because board, colour, pin, reminder and tags were set before, and the note is active
+  // from the start. Tags are stripped of the hash sign, lower-cased, merged and sorted, so
+  // #Garden, errands, garden becomes errands, garden.
   const std::vector<MetadataStep> steps = {
       {"pin alone", {.pinned = true}, "", LocalNoteMetadata("butter", LocalNoteStatus::active, std::nullopt, true)},
       {"colour",
@@ -100,7 +116,13 @@
        R"({"status":"active","color":"sand","reminder_at":"2025-03-02T10:00:00.000Z","board":"Home projects","tags":["errands","garden"]})",
        LocalNoteMetadata("cloud", LocalNoteStatus::active, std::nullopt, true, kMarch1 + kDay, "Home projects",
                          {"errands", "garden"})},
-      {"same values again", {.color = "cloud", .pinned = true, .tags = std::vector<std::string>{"garden", "errands"}},
+      {"same values again",
+       {.board = "Home projects",
+        .color = "cloud",
+        .pinned = true,
+        .reminderAt = kMarch1 + kDay,
+        .status = LocalNoteStatus::active,
+        .tags = std::vector<std::string>{"garden", "errands"}},
        "",
        LocalNoteMetadata("cloud", LocalNoteStatus::active, std::nullopt, true, kMarch1 + kDay, "Home projects",
                          {"errands", "garden"})},
@@ -141,6 +163,25 @@
   // The query has no filter, so it also shows that the repeated edits left a single metadata row
   // for the note.
   EXPECT_EQ(queryTexts(path, "SELECT tags FROM note_metadata"), std::vector<std::string>{"[\"errands\",\"garden\"]"});
+}
+
+TEST_F(LocalRepositoryMetadataTest, OneEditOfEveryFieldQueuesOneChangeAndReachesEveryReader) {
+  EXPECT_EQ(repo.setMetadata("n", everyFieldGiven()), everyFieldStored());
+  // One row from the save in SetUp and one for the whole edit, not one for each field.
+  EXPECT_EQ(outboxRows(), 2);
+  EXPECT_EQ(
+      lastQueuedMetadata(),
+      R"({"status":"archived","color":"blue","reminder_at":"2025-03-02T10:00:00.000Z","board":"Home projects","tags":["errands","garden"]})");
+  // A second repository knows only what is in the file.
+  LocalNoteRepository second = LocalNoteRepository::open(path, clock);
+  for (LocalNoteRepository* reader : {&repo, &second}) {
+    SCOPED_TRACE(reader == &repo ? "same repository" : "second repository");
+    EXPECT_EQ(reader->metadataFor("n"), everyFieldStored());
+    EXPECT_EQ(reader->listedMetadataFor("n"), everyFieldStored());
+    const auto all = reader->listMetadata();
+    EXPECT_EQ(all.at("n"), everyFieldStored());
+    EXPECT_EQ(reader->listMetadataSorted(), (FlatMap<std::string, LocalNoteMetadata>(all)));
+  }
 }
 
 TEST_F(LocalRepositoryMetadataTest, StatusTimeFollowsChangesOfPlace) {
@@ -190,16 +231,43 @@
   EXPECT_EQ(repo.metadataFor("n"), LocalNoteMetadata::defaultValue());
 }
 
+TEST_F(LocalRepositoryMetadataTest, RefusedEditsAndStaleSavesKeepEveryStoredField) {
+  repo.setMetadata("n", everyFieldGiven());
+  const std::int64_t queued = outboxRows();
+  // A status time written by mistake from here on would be a day late.
+  clock.advance(kDay);
+  // The colour alone is wrong; the other values would each change the stored row.
+  EXPECT_THROW(repo.setMetadata("n", {.board = std::nullopt,
+                                      .color = "yellow",
+                                      .pinned = false,
+                                      .reminderAt = std::nullopt,
+                                      .status = LocalNoteStatus::active,
+                                      .tags = std::vector<std::string>{}}),
+               FormatError);
+  EXPECT_EQ(repo.metadataFor("n"), everyFieldStored());
+  EXPECT_EQ(outboxRows(), queued);
+  // Revision 0 is stale, since SetUp has saved the note already.
+  EXPECT_THROW(repo.save(LocalNote("n", "Stale", textDocument("Old"))), LocalRevisionConflict);
+  EXPECT_EQ(repo.metadataFor("n"), everyFieldStored());
+  EXPECT_EQ(outboxRows(), queued);
+}
+
 TEST_F(LocalRepositoryMetadataTest, ListsEveryStoredNote) {
   repo.save(newNote("other"));
-  repo.setMetadata("other", {.color = "lilac", .status = LocalNoteStatus::trash});
+  repo.setMetadata("other", {.board = "Work",
+                             .color = "lilac",
+                             .pinned = true,
+                             .reminderAt = kMarch1 + kDay,
+                             .status = LocalNoteStatus::trash,
+                             .tags = std::vector<std::string>{"later"}});
   repo.save(newNote("a"));  // stored last, listed first
   const auto all = repo.listMetadata();
   // Two of the three notes have no metadata row and are listed with the default values.
   ASSERT_EQ(all.size(), 3u);
   EXPECT_EQ(all.at("n"), LocalNoteMetadata::defaultValue());
   EXPECT_EQ(all.at("a"), LocalNoteMetadata::defaultValue());
-  EXPECT_EQ(all.at("other"), LocalNoteMetadata("lilac", LocalNoteStatus::trash, kMarch1));
+  EXPECT_EQ(all.at("other"), LocalNoteMetadata("lilac", LocalNoteStatus::trash, kMarch1, true, kMarch1 + kDay,
+                                               "Work", {"later"}));
   EXPECT_EQ(repo.listMetadataSorted(), (FlatMap<std::string, LocalNoteMetadata>(all)));
   // One note's entry: the same, and none for a note not stored even with a row left behind.
   rawDb(path).exec("INSERT INTO note_metadata (note_id, color, status) VALUES ('gone', 'sky', 'active')");
